The cleanup command in the cluster guide is tried only on named outputs that did not exist before the killed runs. A `--stdout` run is only ever interrupted with SIGTERM, after which it tidies up itself, so nothing shows that the guide's command also finds what a killed one leaves in TMPDIR. Nor does anything show that a finished output survives when a run that would replace it is killed and the directory is then cleaned. Please have the tests cover both situations, since administrators run this command over directories holding results they want to keep.

The cleaning check today consists of three statements at the end of one test. They run `CleaningCommand(WorkDirectory())` through bash, expect exit 0, and expect the working directory to hold exactly `in.endless` and `theirs.part`. Before that, the test has confirmed that two unfinished files are still there, so the check does show that the command removes leftovers and spares a foreign `.part` file. It shows this for one kind of leftover only, in a directory that holds no finished output.

The `--stdout` case ends differently. Its test sends SIGTERM, expects the message that nothing is written, and then finds the temporary directory empty. That is the program's own tidying, so the guide's command has nothing to do there. A run ended by SIGKILL gets no such chance, and its file stays in TMPDIR under a name that starts with `.keloaudio` instead of an output name. If the find line in the guide were ever narrowed to names with an audio extension, the working directory check could still pass while these files piled up.

The second gap concerns what must survive. With `out.wav` already present, a run writes its data under a temporary name beside it, so killing the run should leave the old bytes in place, and the cleanup should take only the temporary file. I know that the shared fixture already checks that ordinary failures keep an existing output, but a failure that the program handles is not the same as a kill. Checking the names alone would not be enough either: a truncated `out.wav` has the same name as an intact one. The new test therefore also compares the content with `the old content`.

Since three tests now need the same pair of checks after running the guide's command, I move them into a fixture helper, `ExpectCleaned`, which takes the directory and the names that must be left. It keeps both expectations, including the printing of the command's error output when the exit status is wrong. The first test passes it the same directory and the same two names, so it demands what it does now. I could copy the three statements into each new test, but then a change to how the command is run would need the same correction three times.

The helper calls `CleaningCommand` and does not spell out a find expression. This matters because the tests should judge the line that administrators actually copy. When the guide has no such line, `CleaningCommand` returns `false`, bash exits with 1, and the exit check fails in every test that uses the helper. The exact find expression lives in the guide, and I infer from its purpose that it matches the `.keloaudio` names too; that still has to be confirmed against the guide.

Take the standard output case as an example. Under the present lines the directory is empty after SIGTERM and the command never runs on it. In the new test the run is killed with SIGKILL, one file named `.keloaudio.kelo-` plus six characters and `.part` remains, and `theirs.part` is placed next to it. After cleaning, the expected list is just `theirs.part`. For the named output, the directory holds `in.endless`, `out.wav` and one unfinished file after the kill, and `in.endless` and `out.wav` after cleaning.

Order matters in both new tests. Each waits until one unfinished file has appeared before it sends the signal, because a run killed earlier might leave nothing and the cleaning would then succeed on an empty task. Each also confirms after the kill that the file is still there. The foreign `theirs.part` has to be written after that count, as it ends in `.part` as well and would otherwise be counted with the leftovers.

I keep SIGKILL written out in each test, since it is what separates these cases from the SIGTERM one, and each expects an exit of `-SIGKILL`. The existing SIGTERM checks stay as they are, because they pin down a different promise. The description above the fixture gains a sentence about the new helper. Nothing outside the tests has to change: the program and the guide are only observed.

@@ -13,7 +13,7 @@
 // so runs stay busy until they are signalled. Unfinished lists the .part names in a directory.
 // ExpectUnfinished waits for a given count of them and checks each against a regular expression
 // and mode 0600. CleaningCommand takes the find line from the guide and points it at a given
-// directory.
+// directory. ExpectCleaned runs that line there and checks which names it leaves.
 class TemporaryName : public CKeloAudio {
 protected:
     TemporaryName() {
@@ -55,6 +55,13 @@
         if (!std::regex_search(guide, line, std::regex("`(find )/archive/flac( [^`]*)`"))) return "false";
         return line.str(1) + directory + line.str(2);
     }
+
+    // The guide's line succeeds in the directory and leaves these names and no others.
+    static void ExpectCleaned(const std::string& directory, const std::vector<std::string>& left) {
+        const SRunResult cleaned = RunProgram({"bash", "-c", CleaningCommand(directory)});
+        EXPECT_EQ(cleaned.m_nExit, 0) << cleaned.m_strErr;
+        EXPECT_EQ(NamesIn(directory), left);
+    }
 };
 
 }  // namespace
@@ -76,9 +83,7 @@
     EXPECT_EQ(Unfinished(WorkDirectory()).size(), 2u);
     // theirs.part does not match the naming pattern, so the cleanup must leave it alone.
     m_scratch.Write("work/theirs.part", "x");
-    const SRunResult cleaned = RunProgram({"bash", "-c", CleaningCommand(WorkDirectory())});
-    EXPECT_EQ(cleaned.m_nExit, 0) << cleaned.m_strErr;
-    EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"in.endless", "theirs.part"}));
+    ExpectCleaned(WorkDirectory(), {"in.endless", "theirs.part"});
 }
 
 TEST_F(TemporaryName, StandardOutputIsKeptInTheTemporaryDirectory) {
@@ -94,3 +99,31 @@
     // After SIGTERM, nothing is left in TMPDIR.
     EXPECT_EQ(NamesIn(temporaries), std::vector<std::string>{});
 }
+
+TEST_F(TemporaryName, TheGuideFindsKilledStandardOutputToo) {
+    const std::string temporaries = m_scratch / "tmp";
+    std::filesystem::create_directory(temporaries);
+    CRunningProgram program({"env", "TMPDIR=" + temporaries, KELOAUDIO, "convert", "in.endless", "--stdout",
+                             "--plugins", PluginDirectory()},
+                            WorkDirectory());
+    ExpectUnfinished(temporaries, 1, R"(\.keloaudio\.kelo-.{6}\.part)");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait().m_nExit, -SIGKILL);
+    EXPECT_EQ(Unfinished(temporaries).size(), 1u);
+    // Written only now, as Unfinished would count it too.
+    m_scratch.Write("tmp/theirs.part", "x");
+    ExpectCleaned(temporaries, {"theirs.part"});
+}
+
+TEST_F(TemporaryName, AFinishedOutputOutlivesAKilledRunAndTheCleaning) {
+    const std::string finished = m_scratch.Write("work/out.wav", "the old content");
+    CRunningProgram program({KELOAUDIO, "convert", "in.endless", "out.wav", "--plugins", PluginDirectory()},
+                            WorkDirectory());
+    ExpectUnfinished(WorkDirectory(), 1, R"(\.out\.wav\.kelo-.{6}\.part)");
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait().m_nExit, -SIGKILL);
+    EXPECT_EQ(Unfinished(WorkDirectory()).size(), 1u);
+    ExpectCleaned(WorkDirectory(), {"in.endless", "out.wav"});
+    // The name alone would not tell an intact file from a truncated one.
+    EXPECT_EQ(ReadWholeFile(finished), "the old content");
+}
